The scrambling of the connection block and its unscrambling each spell out the same rules on their own: the order of the positions, the substitution of the characters and the weights of the check number. Nothing in the code ties the two versions together, so a slip in one would make stored profiles unreadable. State each of these rules once for both directions, and have the build fail if the substitution stops being reversible. Scrambled texts, check numbers and the treatment of unsupported characters must stay as they are. Unscrambling a string into itself, which gives an empty text today, should work too.

Codifica_Testo and Decodifica_Parametri are inverse operations, but the code does not show it. The first walks the scrambled positions and computes, for each i, the position p of the clear text to read. The second walks the clear positions and computes the scrambled position p with a different formula, L - (i - 1) / 2 for odd i and i / 2 for even i. Both formulas are correct, yet a reader has to work through the algebra to see that they describe the same permutation.

The substitution has the same problem. Scrambling goes through k = c - 31 and then either 2 * k or 185 - 2 * k, while unscrambling starts from c - 31 or 216 - c and halves the result. The weights 3 and 5 of the check also appear twice, once selected by the parity of i and once by the parity of p, because the loop variable means something different in each function. The profiles and the replication entries store these values, so a change to one side alone would leave saved data that no longer comes back.

I want each rule to exist once, expressed in terms of the scrambled position i counted from 1. Posizione_In_Chiaro gives the clear position that belongs to i, and Peso gives the weight for i. Both loops can then run over the scrambled text: scrambling reads from the clear position, and unscrambling writes to it. The second position formula disappears, because writing through the same mapping already inverts it.

The substitution does need two functions, one per direction, but they can be written so that the relation is obvious. Folding the intermediate k into the expressions gives 2 * c - 31 for codes up to 77 and 278 - 2 * c above that. The inverse is then (c + 31) / 2 for odd codes and (278 - c) / 2 for even ones. At the boundary, 77 goes to 123 and 78 goes to 122, exactly as k <= 46 decides today; at the ends of the range, 32 goes to 33 and 123 goes to 32.

Since these functions are plain integer arithmetic, they can be constexpr, and so can Codificabile. That lets a static_assert go through all codes from 32 to 123 and confirm that each one stays in the range and is restored to itself. I prefer this to a lookup table built at start-up. A table would also make the inverse automatic, but it would hide the simple arithmetic and add initialisation for 92 codes that need none. The compile-time check covers the substitution only; the order of the positions still relies on the round trip in the tests.

Take the text "CIAO", with codes 67, 73, 65 and 79. Today the positions are read in the order 2, 4, 3, 1, so the characters are taken as I, O, A, C and become the codes 115, 120, 99 and 103, which is "sxcg". The weighted sum is 3 * 73 + 5 * 79 + 3 * 65 + 5 * 67 = 1144, and the check is "8008". The shared functions give the same position order, the same four codes and the same sum. In the other direction, the character at scrambled position 1 has code 115; it becomes 73 and is written to clear position 2 with weight 3, and the remaining three characters complete "CIAO" with check "8008".

One asymmetry is deliberate and must survive. When scrambling meets a character outside the range, it adds the code to the sum and then emits text::kFiller. When unscrambling meets one, it puts the filler in the text but leaves it out of the sum. If "sxcg" is damaged into "s|cg", the result today is "CIA" followed by the filler, with check "5243". If the output string starts out full of fillers and the loop skips unsupported codes, the result is the same: clear position 4 is never overwritten, and its contribution of 395 never reaches the sum.

Because unscrambling no longer produces characters from left to right, it needs a buffer of the full length before the loop. I build it as a local string, as Codifica_Testo already does, and move it into Testo at the end. Today Testo.clear() runs before the length of Codificato is read, so passing one string for both parameters yields "" and "0". With the local buffer, "sxcg" unscrambled into itself gives "CIAO" and "8008". The callers I know of pass separate strings, so this should not affect them. As std::move is then used in two functions, I also include <utility> explicitly.

The empty text needs no special case. With L equal to 0 neither loop runs, the output is empty, and the check is the text of 7 * 0, which is "0". Odd lengths work as well: for 75 characters, i = 37 gives position 74, i = 38 gives 75 and i = 75 gives 1, so every clear position is written exactly once. For 4 characters the order is 2, 4, 3, 1, which again covers each position once.

A test should pin literal results as well as round trips, because a round trip alone would still pass if both directions changed together. "CIAO" against "sxcg" and "8008" is a good small case, along with a text of odd length and one that contains all the codes from 32 to 123. The damaged value "s|cg" should keep its filler and the check "5243". Finally, a call with the same string as input and output should restore the text.

@@ -2,13 +2,14 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/cp1252.h"
 
 namespace kyx {
 namespace {
 
-bool Codificabile(int c) { return c >= 32 && c <= 123; }
+constexpr bool Codificabile(int c) { return c >= 32 && c <= 123; }
 
 int Codice(char c) { return static_cast<unsigned char>(c); }
 
@@ -22,6 +23,34 @@
 }
 
 std::string Testo_Check(int64_t somma) { return std::to_string(7 * somma); }
+
+// The rules of the scrambling, shared by both directions; `i` is a position in the scrambled text,
+// counted from 1.
+//
+// The position in the clear text, `L` characters long, of the character that goes to `i`: the even
+// positions first, then the odd ones from the end: for 75 characters 2, 4, .., 74, then 75, 73,
+// .., 1. The test is L / 2 >= i taken as a real number, i.e. 2i <= L.
+constexpr int64_t Posizione_In_Chiaro(int64_t i, int64_t L) {
+  return (2 * i <= L) ? 2 * i : 2 * L + 1 - 2 * i;
+}
+
+// The weight in the check number of the clear character that goes to `i`.
+constexpr int Peso(int64_t i) { return (i % 2 == 1) ? 3 : 5; }
+
+// 32 .. 77 go onto the odd codes 33 .. 123, 78 .. 123 onto the even codes 122 .. 32.
+constexpr int Codice_Cifrato(int c) { return (c <= 77) ? 2 * c - 31 : 278 - 2 * c; }
+
+// The inverse of Codice_Cifrato.
+constexpr int Codice_In_Chiaro(int c) { return (c % 2 == 1) ? (c + 31) / 2 : (278 - c) / 2; }
+
+// True when each code 32 .. 123 is scrambled within that range and restored to itself.
+constexpr bool Sostituzione_Reversibile() {
+  for (int c = 32; c <= 123; ++c) {
+    if (!Codificabile(Codice_Cifrato(c)) || Codice_In_Chiaro(Codice_Cifrato(c)) != c) return false;
+  }
+  return true;
+}
+static_assert(Sostituzione_Reversibile());
 
 }  // namespace
 
@@ -47,19 +76,9 @@
   uscita.reserve(Testo.size());
   int64_t somma = 0;
   for (int64_t i = 1; i <= L; ++i) {
-    // The even positions first, then the odd ones from the end: for 75 characters 2, 4, .., 74,
-    // then 75, 73, .., 1. The test is L / 2 >= i taken as a real number, i.e. 2i <= L.
-    const int64_t p = (2 * i <= L) ? 2 * i : 2 * L + 1 - 2 * i;
-    const int c = Codice(Testo[static_cast<size_t>(p - 1)]);
-    somma += (i % 2 == 1) ? 3 * c : 5 * c;
-    if (!Codificabile(c)) {
-      uscita += text::kFiller;
-      continue;
-    }
-    // 32 .. 77 go onto the odd codes 33 .. 123, 78 .. 123 onto the even codes 122 .. 32.
-    const int k = c - 31;
-    const int m = (k <= 46) ? 2 * k : 185 - 2 * k;
-    uscita += static_cast<char>(m + 31);
+    const int c = Codice(Testo[static_cast<size_t>(Posizione_In_Chiaro(i, L) - 1)]);
+    somma += Peso(i) * c;
+    uscita += Codificabile(c) ? static_cast<char>(Codice_Cifrato(c)) : text::kFiller;
   }
   Codificato = std::move(uscita);
   Check = Testo_Check(somma);
@@ -73,21 +92,17 @@
 }
 
 void Decodifica_Parametri(std::string& Testo, const std::string& Codificato, std::string& Check) {
-  Testo.clear();
   const int64_t L = static_cast<int64_t>(Codificato.size());
+  std::string uscita(Codificato.size(), text::kFiller);
   int64_t somma = 0;
   for (int64_t i = 1; i <= L; ++i) {
-    const int64_t p = (i % 2 == 1) ? L - (i - 1) / 2 : i / 2;
-    const int c = Codice(Codificato[static_cast<size_t>(p - 1)]);
-    if (Codificabile(c)) {
-      const int k = (c % 2 == 1) ? c - 31 : 216 - c;
-      const int d = k / 2 + 31;
-      Testo += static_cast<char>(d);
-      somma += (p % 2 == 1) ? 3 * d : 5 * d;
-    } else {
-      Testo += text::kFiller;
-    }
+    const int c = Codice(Codificato[static_cast<size_t>(i - 1)]);
+    if (!Codificabile(c)) continue;  // the filler stays, outside the check
+    const int d = Codice_In_Chiaro(c);
+    uscita[static_cast<size_t>(Posizione_In_Chiaro(i, L) - 1)] = static_cast<char>(d);
+    somma += Peso(i) * d;
   }
+  Testo = std::move(uscita);
   Check = Testo_Check(somma);
 }
 
